The steady battle benchmark describes a frame's cost only through averages: the mean time per iteration, the phase split per frame and the allocations per frame. One long frame among many short ones nearly disappears in those figures, yet a player sees it as a stutter. Alongside the existing counters, the game-frame benchmark should report its median frame, its 99th percentile frame and its slowest frame, in microseconds. Building a fully cut region again is not part of a frame and must stay out of these figures, and taking them must not raise the reported allocations.

The loop in `BM_SteadyBattle` calls `battle.Frame(&state)` once per iteration and adds up the contact count. Afterwards it divides: `allocs_per_frame` is the allocation total over `state.iterations()`, and `ReportPhases` fills counters such as `engine_us` through `perFrame`. The benchmark library's own time is a mean too. Nothing in the loop keeps the duration of a single frame, so the shape of the distribution is lost before any counter is written.

For a game that matters. Take 100 timed frames, 99 of them at 400 µs and one at 9000 µs. The present code leads to a mean of 486 µs, which looks like a slightly slower battle with no hint of a stutter. With the new counters the same run gives a median of 400 µs, a 99th percentile of 400 µs and a slowest frame of 9000 µs. The gap between the last two figures says that the cost sits in a single frame.

The 99th percentile alone would therefore not be enough, because with 100 samples it still leaves out the single worst one. The slowest frame alone would be fragile in the other direction, since one interruption by the operating system can set it. I report the median, the 99th percentile and the slowest frame together, so a reader can tell a generally slow run from a run with a few spikes.

The main trap is the region rebuild. When a region has been cut all over, `CutNext` calls `GenerateMap` between `PauseTiming` and `ResumeTiming`, so the library's figure excludes it. A plain clock around `Frame` would include it, and the slowest frame would then mostly describe the benchmark's own housekeeping. The frame's own measurement has to leave out the same work as the library's.

I handle that inside `SteadyBattle`. `CutNext` reads a steady clock before the pause and again after the resume, and adds the difference to `_rebuilding`. `Frame` clears that sum at its start and returns its elapsed time less the sum. Because the two reads enclose the pause and resume calls, the cost of those calls stays out of the frame as well. If several regions are rebuilt in one frame, their times accumulate and are all subtracted. For example, a frame that takes 2500 µs by the clock and spends 2000 µs rebuilding is recorded as 500 µs.

I considered taking the figures from `FrameProfile` instead, but it only accumulates a total per phase. I would have to read and difference the totals every frame, and the figures would still miss whatever runs outside the named phases. Registering a statistic with the benchmark library does not fit either, because such statistics work across repetitions of a run and not across the frames inside one. A clock in `Frame` covers the whole workload: holding the castles, the cut, the tick and the refill.

Storing the samples must not disturb the allocation counter. I reserve the vector for `state.max_iterations` entries before `before` is read, so the `push_back` in the loop never grows it and `allocs_per_frame` gains nothing from the sampling. Sorting and conversion to microseconds happen after `allocations` has been computed and the profile has been switched off. What remains inside the timed loop is two clock reads and one store per frame, plus two more reads for a rebuild, which is very small next to a game tick.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. It always picks a frame that really occurred, and it behaves with the very short runs that the library uses while it searches for an iteration count. With one sample, all three counters equal that sample. With three samples of 300, 350 and 500 µs, the median has rank 2 and is 350, while both the 99th percentile and the slowest frame have rank 3 and are 500. At 100 percent the rank is the sample count itself, so the slowest frame needs no separate code. An empty vector returns early, because rank 0 would index before the first element.

The warm-up frames pass a null `state` and ignore the returned duration, so their behaviour does not change and they never enter the samples. I leave the Box2D-only benchmark alone: it has no game frame in its timed part, and the phase split is likewise reported only for the game. Existing counter names and values keep their meaning, so anything that compares earlier results still finds them. The comment at the top of the file should mention the new figures.

A benchmark has no assertions of its own, but a short run is easy to check by hand. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the mean must lie at or below the slowest frame apart from the small loop overhead. A run long enough to cut a region completely should show no slowest frame that matches the length of a rebuild. The tick after a rebuild probably does extra work on the new outline; that work is timed today and rightly stays in the figures.

@@ -2,10 +2,13 @@
 // field, fighting in the middle, the castles topped up so the level never ends, and one region
 // cut a frame at a place not cut before. Beside each size, the same world's Box2D alone: the
 // frame's b2World stepped with the game off, timed per frame like the game. A counting
-// allocator reports the allocations a frame, the engine's frame profile where the time goes.
+// allocator reports the allocations a frame, the engine's frame profile where the time goes, and
+// the game's frames are timed one by one for their median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,12 @@
             const int columns = static_cast<int>(2 * half.x / kCutRadius) + 1;
             const int rows = static_cast<int>(2 * half.y / kCutRadius) + 1;
             if (_cuts[i] == columns * rows) {
+                const Clock::time_point start = Clock::now();
                 if (state) state->PauseTiming();
                 r->GenerateMap();
                 _cuts[i] = 0;
                 if (state) state->ResumeTiming();
+                _rebuilding += Clock::now() - start;
             }
             const int k = _cuts[i]++;
             const engine::Vector3 at{
@@ -97,11 +102,18 @@
         }
     }
 
-    void Frame(benchmark::State* state) {
+    using Clock = std::chrono::steady_clock;
+
+    /// One frame of the workload. Returns how long it took without the building of regions cut
+    /// all over, which the benchmark's own timing leaves out too.
+    Clock::duration Frame(benchmark::State* state) {
+        const Clock::time_point start = Clock::now();
+        _rebuilding = Clock::duration::zero();
         HoldCastles();
         CutNext(state);
         _game.Tick();
         Refill();
+        return Clock::now() - start - _rebuilding;
     }
 
     int ownOnField() const { return OnField(_soliders->ownSoliderList()); }
@@ -126,6 +138,7 @@
     HC::SoliderManager* _soliders = nullptr;
     int _nextKind = 0;
     std::vector<int> _cuts;  // cuts made into each region since it was last built full
+    Clock::duration _rebuilding{};  // spent building regions full again in the current frame
 };
 
 /// The frame's split, in microseconds a frame. Each phase excludes the phases inside it:
@@ -151,6 +164,21 @@
     state.counters["engine_us"] = perFrame(Phase::Engine);
 }
 
+/// How the single frames spread around the mean, in microseconds: the median frame, the 99th
+/// percentile and the slowest one. Each is a frame that occurred (nearest rank), so a short run
+/// gives the same frame more than once. Sorts `times`.
+void ReportSpread(benchmark::State& state, std::vector<SteadyBattle::Clock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+}
+
 void BM_SteadyBattle(benchmark::State& state) {
     SteadyBattle battle(static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpFrames; ++i) battle.Frame(nullptr);
@@ -159,14 +187,18 @@
     profile.enabled(true);
     const b2World& world = battle.engine().GetSystem<engine::PhysicsWorld>().box2d();
     double contacts = 0;
+    // Room for every frame before the allocations are counted: the samples add none.
+    std::vector<SteadyBattle::Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const long before = testsupport::AllocationCount();
     for (auto _ : state) {
-        battle.Frame(&state);
+        times.push_back(battle.Frame(&state));
         contacts += world.GetContactCount();
     }
     const long allocations = testsupport::AllocationCount() - before;
     profile.enabled(false);
     ReportPhases(state, profile);
+    ReportSpread(state, times);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["own"] = battle.ownOnField();
